The tests of the quota browser's search only ask whether a given code and name pass. They never check what the user sees: which rows of the loaded quota table stay shown once the search filter is switched on, and whether they all return when it is switched off. A table that ignored the filter, or kept rows hidden afterwards, would go unnoticed.

Please cover the shown rows, in order, for searches by code, by name, by both and with no text. Also check the rows shown after loading a library and after deleting a supplementary item.

The present search check sets `QuotaCodeFilter` and `QuotaNameFilter` and then calls `PassesSearch` with a code and a name taken from its own case table. That pins down the matching rule well, but it never involves a table. The browser relies on `SetSearchFilter`, which is documented to make the table show only what passes. Between the rule and the visible rows there is a connection, probably a filter hook on `dekDataSet`, and this check cannot notice if that connection breaks.

The gap is easy to see with one example. With the name filter 混凝土, `PassesSearch` is asked about one pair of texts at a time and answers correctly. If `SetSearchFilter(true)` had no effect on the table, those answers would stay the same and the check would still pass, although the user would see all eight rows of the sample library. With the new check the table itself has to show exactly 1-2 and 4-1. The chapter 混凝土工程 also contains the text, but it must stay out because the search never shows a chapter.

To read the visible rows I want one small fixture helper, `ShownCodes`, which returns the `deNumber` of each row in view, in view order. I use `RecordCount` and `ValueAt`, because `ValueAt` is documented as leaving the cursor where it is, so reading the rows cannot disturb a later step of a test. Walking with `First` and `Next` would also work, but it would move the cursor. Codes alone are enough to identify a row, since they are unique in the sample data, and they make a failure message short.

The cases cover each way the two filters combine. Empty texts give 1-1, 1-2, 4-1, 4-2 and B-1, so the five items stay and the three chapters go. The name 土 gives 1-1, 1-2 and 4-1 but not 4-2, whose name 巴立 only contains the bytes of 土 across a character boundary. The code b- finds B-1 regardless of letter case. The code 4- together with 混凝土 leaves only 4-1: 4-2 fails on the name and 1-2 fails on the code. The code 4- with 自编 matches nothing, so the table has to show an empty list.

I switch the filter off after every case and compare the rows with those recorded right after the load. This pins down that hidden rows come back even while the filter texts are still set. It also means that every case starts from an unfiltered table, so the test does not depend on whether a second `SetSearchFilter(true)` re-reads the view when the filter is already on. The header does not promise that, and I do not want to rest a check on it. `SearchFilterOn` is checked before the first case and after each switch.

The tree is a separate matter. The filter belongs to the table, so the tree should keep its nine nodes, the root and one for each entry, while the table shows fewer rows. A short check of `Tree().Size()` with the filter on records that narrowing the list does not narrow the tree.

The same helper closes two neighbouring gaps. The tree test loads entries in a shuffled order and then looks at nodes; it can now also state that the table shows the rows by id, so *1, *2 and *补 come first and B-1 comes last. After the supplementary item 5001 is deleted, the present lines compare the file's contents with the expected entries, and the table can now be checked too: B-2 and B-3 are still shown after the library's own items, and 9-9 is gone.

All of this uses calls that the library and the table already declare, so no other file has to change, and the existing checks keep their expectations. What I infer from the declarations rather than from the implementation is that `SetSearchFilter` refreshes the view at once; its comment says the table shows only what passes, and that is the behaviour these cases should hold it to. The opening comment of the tests also has to mention the shown rows, because it lists what is covered.

@@ -1,6 +1,6 @@
 // The quota library in use: which files of Sysdek are listed, damaged files refused
 // whole, the quota tree, the type marks and the code look-up, the supplementary items
-// written back to the file, and the browser's search.
+// written back to the file, the browser's search, and the rows the table shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +93,13 @@
   }
   // Returns the tree index of the node with this id, or -1 when no node has it.
   int NodeOf(std::int32_t id) const { return lib.Tree().IndexOfId(id); }
+  // The codes of the rows the table shows, in the order it shows them; the cursor does not move.
+  std::vector<std::string> ShownCodes() {
+    const int code = table.FieldNo("deNumber");
+    std::vector<std::string> codes;
+    for (int recNo = 1; recNo <= table.RecordCount(); ++recNo) codes.push_back(table.ValueAt(recNo, code).Str());
+    return codes;
+  }
 
   platform::TempFolder folder;
   ScriptedHost host;
@@ -178,6 +185,8 @@
   std::swap(shuffled[2], shuffled[4]);
   ASSERT_TRUE(Load(Gbk("测试"), shuffled));
   EXPECT_EQ(lib.Name(), Gbk("测试"));
+  // The table shows its rows in id order too: the chapters first, the user's item last.
+  EXPECT_EQ(ShownCodes(), (std::vector<std::string>{"*1", "*2", Gbk("*补"), "1-1", "1-2", "4-1", "4-2", "B-1"}));
   const quota::QuotaTree& t = lib.Tree();
   // The root node plus one node for each of the eight entries.
   ASSERT_EQ(t.Size(), 9);
@@ -345,6 +354,9 @@
   EXPECT_EQ(file.Header, header);
   std::erase_if(want, [](const QuotaEntry& e) { return e.id == 5001; });
   EXPECT_EQ(quota::DecodeQuotaTable(file.Image), want);
+  // The table no longer shows the deleted item either.
+  EXPECT_EQ(ShownCodes(),
+            (std::vector<std::string>{"*1", "*2", Gbk("*补"), "1-1", "1-2", "4-1", "4-2", "B-2", "B-3"}));
 
   // A tree of three nodes offers no deletion.
   ASSERT_TRUE(Load("small", {{0, 1, "*1", "a", "", 0}, {1, 1001, "1", "b", "", 0}}));
@@ -379,5 +391,38 @@
   }
 }
 
+TEST_F(QuotaLibraryTest, TheSearchFilterLeavesOnlyMatchingItemsShownUntilItIsSwitchedOff) {
+  ASSERT_TRUE(Load(Gbk("测试"), Entries()));
+  const std::vector<std::string> all = ShownCodes();
+  ASSERT_EQ(all.size(), Entries().size());
+  EXPECT_FALSE(lib.SearchFilterOn());
+  const struct {
+    const char* CodeFilter;
+    const char* NameFilter;
+    std::vector<std::string> Shown;
+  } cases[] = {
+      {"", "", {"1-1", "1-2", "4-1", "4-2", "B-1"}},  // without a text only the chapters are hidden
+      {"", "混凝土", {"1-2", "4-1"}},
+      {"", "土", {"1-1", "1-2", "4-1"}},
+      {"b-", "", {"B-1"}},
+      {"4-", "混凝土", {"4-1"}},  // both texts must be found
+      {"4-", "自编", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.CodeFilter) + "|" + c.NameFilter);
+    lib.QuotaCodeFilter = Gbk(c.CodeFilter);
+    lib.QuotaNameFilter = Gbk(c.NameFilter);
+    lib.SetSearchFilter(true);
+    EXPECT_TRUE(lib.SearchFilterOn());
+    EXPECT_EQ(ShownCodes(), c.Shown);
+    // The search narrows the table, not the tree.
+    EXPECT_EQ(lib.Tree().Size(), 9);
+    // Every row comes back although the search texts are still set.
+    lib.SetSearchFilter(false);
+    EXPECT_FALSE(lib.SearchFilterOn());
+    EXPECT_EQ(ShownCodes(), all);
+  }
+}
+
 }  // namespace
 }  // namespace takeoff::testing
